With --random, the byte benchmark reports just the changes where our renderer sent more than ncurses, as "random change N". A terminal without such a change leaves no trace in the results, and a row does not say what sort of change it was, so we cannot tell which sorts cost us bytes. Please have each random row name its sort of change, and follow the table with per-terminal sums for each sort and overall: changes, losses, both byte totals and the worst loss. The JSON file needs the same sums. Seeds must keep producing the same pages, and runs without --random the same output.

The random mode exists to find changes where the renderer is beaten by ncurses. The usage comment states its rule: the pages are N random changes of the first screen, and only the changes where the renderer sent more than ncurses are shown. That filter suits hunting for single losses, but it discards everything else the run has measured. A terminal where the renderer wins every time contributes no row, so nothing says by how much it wins.

The second weakness is the label. `random_change` picks one of nine cases, from one altered byte to a whole new page, and then forgets which one it picked. `random_pages` names the page only by its number, so a losing row says "random change 17" and I have to replay the generator to learn whether that was a highlight, a cursor move or a run of blanks. Yet the case is the first thing I want to know, because each one exercises a different part of the renderer.

The cause of both is that the case number drawn in the switch never leaves the function. Once it is returned and stored with the page, the row can name it and the bytes can be added up by it. So `random_change` returns the case, `page` gets a `kind` field, and a tally over all the pages of a terminal does the rest.

I prefer this to printing every random change. With a large N that would flood the table with rows nobody reads, and the sums would still have to be worked out somewhere else. I also prefer it to inferring the kind by comparing neighbouring frames, since an attribute run and a short run of blanks can look alike in the cells, while the generator knows exactly what it did.

The kinds' names sit in a table, `kind_names`, in the order of the switch's cases, and the bound of the draw becomes the size of that table. It has nine entries, so `random_in` still gets 9, and the draw still comes after the blank attribute, the row and the column. That matters because the pages depend on the exact sequence of values taken from the generator: a given seed must yield the same pages as before, otherwise earlier losses could not be reproduced. The comment on the table says that its order is that of the cases.

The last case needs a careful name. It starts at a column of at most 59 and blanks up to 24 cells, so it can reach past column 79, and `blanks` probably carries on into the next row. Calling it "blanks within a line" would therefore be wrong, and I name it "run of blanks".

The `kind` field goes last in `page` and defaults to -1. The pages that come from the walk, and the first screen that `random_pages` pushes before its loop, are built from three values, so they keep compiling and carry -1. The tally skips those pages. This is right for the first screen, because drawing it from nothing is not a random change and its cost would blur the totals.

For each kind I keep the number of changes, how many of them cost the renderer more, both byte totals, and the largest excess together with the number of the change that caused it. The excess matters because totals can hide a single bad case behind many cheap ones. The number is the page's index, which is the same as the N in "random change N", since the first screen holds index 0. When two changes tie, the earlier one is kept, because only a strictly larger excess replaces the one already held.

Here is an example with a terminal that gets two highlight changes: number 17 costs 40 bytes against 33 for ncurses, and number 30 costs 20 against 44. Today the output holds one row, "random change 17", with 40 and 33, and number 30 disappears. With the new lines that row reads "random change 17 (highlight)", and the second table has a highlight row with 2 changes, 1 where the renderer sent more, 60 bytes against 77, a ratio of 0.78, and "+7 at 17". On average the highlight is cheap, and there is one case worth a look.

If number 17 had cost 30 bytes instead of 40, there would be no row at all today. The new table would show 2 changes, 0 losses, 50 bytes against 77, a ratio of 0.65, and "-" in the last column. That is the information a clean terminal lacks at the moment. An "all" row closes each terminal's group with the same figures over every kind, and a kind that never came up in a short run gets no row rather than a line of zeros.

The sums are collected in a `kind_report` and printed after the last terminal. The main rows of all terminals form one Markdown table, and printing a summary between two terminals would cut that table in half. The terminal's name is part of every summary row, so the groups stay readable. The tally is called right after a terminal's rows are written, with the same byte counts those rows are based on.

In the JSON, the existing array is closed first, the new "kinds" array follows only for a random run, and then the object is closed. Without --random the text appended at the end is still a line end, a bracket, a brace and a line end, byte for byte as now. In a random run the "changes" array stays where it is, although the names in it now carry the kind. "worst" is 0 when no change was over, which cannot be mistaken for a change, because the numbers start at 1. The "all" entries are in the JSON as well, so a reader that adds up entries has to leave them out.

One wrinkle in the generator carries over into the sums. The loop that removes black on black, and blinking under --no-blink, runs over the whole frame after each change, whereas the first screen is pushed untouched. The first random change therefore also pays for any cells of the first screen that need this treatment. Treating the first screen beforehand would alter the measured pages, so I leave it alone; over a long run, one change in N hardly moves a total.

A check should run one seed and confirm that, for each terminal, the changes under "all" add up to N and the losses equal that terminal's "random change" entries in "changes". The kinds' byte totals should also add up to those of "all". It should confirm that the result is valid JSON with and without --random, and that a plain run has no "kinds" key. Rerunning a seed from before the change should give the same change numbers with the same bytes.

@@ -13,7 +13,9 @@
 // each page are kept in DIR. With --random, the pages are N random changes
 // of the first screen instead (cells, runs of attributes, blanks, the
 // cursor, whole new pages; --no-blink: no blinking cells), and only the
-// changes where the renderer sent more than ncurses are shown.
+// changes where the renderer sent more than ncurses are shown, each with
+// its kind; a second table then adds up all the changes by their kind, shown
+// or not, for each terminal type, and FILE.json has the same sums as "kinds".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,7 @@
   std::string change;  // empty: drawn by both, not shown
   term::frame f;
   bool erase;          // the program asked for the scrollback to be erased
+  int kind = -1;       // of a random change, its place in kind_names; -1 for any other page
 };
 
 const std::string resize_change = "repaint after a resize", continue_change = "continued after a stop";
@@ -107,12 +110,29 @@
   }
 }
 
-void random_change(term::frame& f, std::mt19937& rng) {
+// The kinds of random change, in the order of random_change's cases. Their
+// number bounds its draw: another kind gives every seed other pages.
+constexpr const char* kind_names[] = {
+    "one cell",
+    "highlight",
+    "scattered cells",
+    "cursor",
+    "whole page",
+    "blanks to the line's end",
+    "blanks from the line's start",
+    "blanks to the page's end",
+    "run of blanks",
+};
+constexpr int random_kinds = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
+
+// Makes one random change of f; its kind.
+int random_change(term::frame& f, std::mt19937& rng) {
   auto byte = [&] { return static_cast<unsigned char>(rng()); };
   const unsigned char usual[] = {0x1F, 0x07, 0x2F, 0x20, 0x5E, 0x70};
   unsigned char blank_attribute = rng() % 4 == 0 ? byte() : usual[random_in(rng, 6)];
   int r = random_in(rng, 25), c = random_in(rng, 80);
-  switch (random_in(rng, 9)) {
+  int kind = random_in(rng, random_kinds);
+  switch (kind) {
     case 0: f.cells[r][c][0] = byte(); break;
     case 1: {  // a highlight moves
       unsigned char a = byte();
@@ -142,6 +162,7 @@
     case 7: blanks(f, r, c, 25 * 80, blank_attribute); break;
     default: blanks(f, r, c % 60, 5 + random_in(rng, 20), blank_attribute);
   }
+  return kind;
 }
 
 // The first screen, then n random changes of it.
@@ -150,7 +171,7 @@
   term::frame f = walked.front().f;
   pages.push_back({"first screen", f, false});
   for (int i = 1; i <= n; ++i) {
-    random_change(f, rng);
+    int kind = random_change(f, rng);
     // No black on black, so that the 63 colour pairs ncurses has on a
     // terminal of 8 colours are enough for the other 63 pairs.
     for (auto& row : f.cells)
@@ -158,7 +179,7 @@
         if (no_blink) cell[1] &= 0x7F;
         if ((cell[1] & 0x77) == 0) cell[1] |= 0x01;
       }
-    pages.push_back({"random change " + std::to_string(i), f, false});
+    pages.push_back({"random change " + std::to_string(i) + " (" + kind_names[kind] + ")", f, false, kind});
   }
 }
 
@@ -314,6 +335,61 @@
   }
 }
 
+// What the random changes of one kind cost on one terminal.
+struct tally {
+  int changes = 0, more = 0;                // how many there were, and where the renderer sent more
+  unsigned long long ours = 0, theirs = 0;  // the bytes of them all
+  unsigned long long most_over = 0;         // the most bytes the renderer sent beyond ncurses's
+  std::size_t worst = 0;                    // the number of that change, from 1; 0 for none
+};
+
+void count_in(tally& t, std::size_t number, unsigned long long ours, unsigned long long theirs) {
+  ++t.changes;
+  t.ours += ours;
+  t.theirs += theirs;
+  if (ours <= theirs) return;
+  ++t.more;
+  if (ours - theirs > t.most_over) {
+    t.most_over = ours - theirs;
+    t.worst = number;
+  }
+}
+
+// The sums by kind over the terminals so far: rows of the second table, and
+// the entries of "kinds".
+struct kind_report {
+  std::string table, json;
+};
+
+// Adds one terminal's sums to the report: a row for each kind that came up,
+// then one for them all. A random change's number is its page's index.
+void tally_kinds(const std::string& name, const std::vector<page>& pages, const std::vector<unsigned long long>& ours,
+                 const std::vector<unsigned long long>& theirs, kind_report& report) {
+  tally sums[random_kinds + 1];  // the last: all kinds
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].kind < 0) continue;
+    count_in(sums[pages[i].kind], i, ours[i], theirs[i]);
+    count_in(sums[random_kinds], i, ours[i], theirs[i]);
+  }
+  for (int k = 0; k <= random_kinds; ++k) {
+    const tally& t = sums[k];
+    if (t.changes == 0) continue;
+    const char* kind = k < random_kinds ? kind_names[k] : "all";
+    double ratio = t.theirs > 0 ? static_cast<double>(t.ours) / static_cast<double>(t.theirs) : 0;
+    std::string worst = t.more > 0 ? "+" + std::to_string(t.most_over) + " at " + std::to_string(t.worst) : "-";
+    char row[400];
+    std::snprintf(row, sizeof row, "| %s | %s | %d | %d | %llu | %llu | %.2f | %s |\n", kind, name.c_str(), t.changes,
+                  t.more, t.ours, t.theirs, ratio, worst.c_str());
+    report.table += row;
+    std::snprintf(row, sizeof row,
+                  "%s  {\"kind\": \"%s\", \"terminal\": \"%s\", \"changes\": %d, \"more\": %d, \"vokar\": %llu, "
+                  "\"ncurses\": %llu, \"most_over\": %llu, \"worst\": %zu}",
+                  report.json.empty() ? "" : ",\n", kind, name.c_str(), t.changes, t.more, t.ours, t.theirs,
+                  t.most_over, t.worst);
+    report.json += row;
+  }
+}
+
 }  // namespace
 
 // The walk runs the program, which keeps its count and report in the
@@ -356,6 +432,7 @@
   const terminal terminals[] = {{"xterm-256color", true}, {"xterm", true}, {"tmux-256color", true}, {"screen", true},
                                 {"linux", true},          {"vt100", true}, {"xterm-256color", false}};
   std::string json = "{\"changes\": [\n";
+  kind_report kinds;  // filled with --random
   std::printf("| change | terminal | vokar bytes | ncurses bytes | vokar/ncurses |\n|---|---|---|---|---|\n");
   bool all_ok = true, first_row = true;
   for (const terminal& tt : terminals) {
@@ -406,8 +483,16 @@
       first_row = false;
     }
     std::fflush(stdout);
-  }
-  json += "\n]}\n";
+    if (random_steps > 0) tally_kinds(name, pages, ours, theirs, kinds);
+  }
+  json += "\n]";
+  if (random_steps > 0) {
+    std::printf("\n| kind | terminal | changes | vokar sent more | vokar bytes | ncurses bytes | vokar/ncurses | "
+                "furthest over |\n|---|---|---|---|---|---|---|---|\n%s",
+                kinds.table.c_str());
+    json += ",\n\"kinds\": [\n" + kinds.json + "\n]";
+  }
+  json += "}\n";
   if (out_path != nullptr) {
     FILE* out = std::fopen(out_path, "w");
     if (out == nullptr || std::fputs(json.c_str(), out) < 0 || std::fclose(out) != 0) {
